One test in the KoButtonGif suite covers three separate behaviours: empty Base64 text being ignored, a GIF file path being ignored at run time, and a path being taken in design mode. It also creates and deletes its own temporary file. Give each behaviour its own test, make sure the file is cleaned up even if a test stops early, and check that a run-time write stores no text.

EmptyTextKeepsTheAnimationAndRunTimeFileWritesChangeNothing needs "And" in its name, and even so the name leaves out its third part, the design-mode write. When it fails, the test's name alone does not say which rule broke. The body also mixes in file handling: it builds a path, writes the GIF and removes it in its last statement. If SetGifFile throws, that statement is never reached and kokit-button-anim.gif stays in the temporary directory.

I want three tests, two of which need the file. Splitting the body alone would duplicate the path, the write and the removal, so that work belongs in a fixture. I derive KoButtonGifFile from KoButtonGif instead of extending KoButtonGif itself, because the Base64 tests have no use for a file on disk. SetUp writes the file and TearDown removes it. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body, which covers the early exit that the present code misses. I prefer TearDown to a destructor because std::filesystem::remove can throw, and an exception leaving a destructor would end the whole test program.

The split brings one new risk. Two tests that share the name kokit-button-anim.gif could interfere with each other if a runner starts them in separate processes: one could delete the file while the other is about to read it. The fixture therefore puts the running test's name into the file name, so RunTimeWriteChangesNothing uses kokit-RunTimeWriteChangesNothing.gif and the design-mode test gets a different file. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. File is a std::string because SetGifFile takes one and GifFile returns one, which makes the repeated string() calls unnecessary.

The run-time check changes its starting point, and I do that on purpose. At present Button already holds the animation's text when SetGifFile is called, and the file contains that same animation. If the write wrongly stored the file's bytes, the text would probably come out identical, so comparing it would show nothing. In its own test the button starts without an animation. After SetGifFile(File), GifFile() must still be "", as it is checked today, and GifFileBase64Str() must be empty too. The second expectation follows from the documented rule in KoButton.h that a write at run time changes nothing.

The design-mode test no longer needs a second button, since the fixture's own Button is fresh. With SetDesigning(true), the same call must make GifFile() return File and leave GifFileBase64Str() non-empty, which are the two checks made on the designed button now. The empty-text test keeps its statements as they are: it writes text, then "", and expects text back. Only test code is affected, but anyone who selects the old test by name in a filter has to use the new names.

@@ -46,6 +46,18 @@
     fw::TForm* Form = App.App().CreateForm<fw::TForm>();
     TKoButton* Button = new TKoButton(Form);
 };
+
+/// Adds the animation as a file in the system temporary directory, kept while a test runs.
+class KoButtonGifFile : public KoButtonGif {
+protected:
+    void SetUp() override { std::ofstream(File, std::ios::binary) << RedThenGreen(); }
+    void TearDown() override { std::filesystem::remove(File); }
+
+    // The file is named after the running test, so tests running side by side never share it.
+    const std::string TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string File =
+        (std::filesystem::temp_directory_path() / ("kokit-" + TestName + ".gif")).string();
+};
 } // namespace
 
 TEST_F(KoButtonGif, Base64AnimationShowsItsFirstFrameAtOnceThenPlays) {
@@ -68,26 +80,27 @@
     }));
 }
 
-TEST_F(KoButtonGif, EmptyTextKeepsTheAnimationAndRunTimeFileWritesChangeNothing) {
+TEST_F(KoButtonGif, EmptyTextKeepsTheAnimation) {
     const std::string text = Base64Encode(RedThenGreen());
     Button->SetGifFileBase64Str(text);
     // Empty text is ignored, so the animation and its stored text stay.
     Button->SetGifFileBase64Str("");
     EXPECT_EQ(Button->GifFileBase64Str(), text);
+}
 
-    // The file is written under the system temporary directory and removed at the end of the test.
-    const auto file = std::filesystem::temp_directory_path() / "kokit-button-anim.gif";
-    std::ofstream(file, std::ios::binary) << RedThenGreen();
-    Button->SetGifFile(file.string());
+TEST_F(KoButtonGifFile, RunTimeWriteChangesNothing) {
+    // The button starts without an animation, so any text found later came from the file.
+    Button->SetGifFile(File);
     EXPECT_EQ(Button->GifFile(), "") << "not loading or designing";
+    EXPECT_TRUE(Button->GifFileBase64Str().empty()) << "nothing taken from the file";
+}
 
-    // The second button is put in design mode so that the file path is taken.
-    auto* designed = new TKoButton(Form);
-    designed->SetDesigning(true);
-    designed->SetGifFile(file.string());
-    EXPECT_EQ(designed->GifFile(), file.string());
-    EXPECT_FALSE(designed->GifFileBase64Str().empty()) << "kept inside the form as text";
-    std::filesystem::remove(file);
+TEST_F(KoButtonGifFile, DesignTimeWriteKeepsTheAnimationAsText) {
+    // The button is put in design mode so that the file path is taken.
+    Button->SetDesigning(true);
+    Button->SetGifFile(File);
+    EXPECT_EQ(Button->GifFile(), File);
+    EXPECT_FALSE(Button->GifFileBase64Str().empty()) << "kept inside the form as text";
 }
 
 TEST_F(KoButtonGif, WithoutAnimationThereIsNoPlayer) { EXPECT_EQ(Button->GifPlayer(), nullptr); }
